JvSYU::Properties() lists a horse's distance-band records only with turf and dirt summed, and it leaves out the named track records such as Sei_Siba_TOKYO and Sei_Turf_TOKYO altogether. The aptitude flags, which feed the aptitude code used for news entries, do not appear either, so a property listing cannot explain that code. Please have Properties() also report the turf and dirt records for each distance band, and the turf, dirt, jump and combined records for each track. The single-surface ones should appear both as record string and as flag. Entries already listed must keep their names, values and positions.

Properties() is the place where a JvSYU object describes itself as name/value pairs, and its header comment promises every property, with indexed ones given for each index. The end of the list does not live up to that. It goes through Sei_T2400, Sei_T2800 and Sei_T3000, adds KyakusituText and returns. The Sei_T accessors sum turf and dirt, so the list gives no record string for one surface in a distance band, and the named track accessors do not appear in it.

The flags matter more than the strings. Sei_Kyori_Siba, Sei_Kyori_Dirt and the single-surface track accessors take a mode: 1 gives the aptitude flag "1" or "0", and any other mode gives the record string. NewsEntries.cpp stores the result of Seiseki_Chaku_Track as entry.aptitude, and that result is a code from 0 to 9 for a surface at a track over a distance. Someone who wonders why a horse got a certain code needs the track flag and the distance flag, and today has to work them out by hand from the raw counts.

The mode argument is probably why these accessors were left out, because it is neither a plain property nor an index like a placing number. Only two outcomes exist, though, so I can treat the mode as an index with the values 0 and 1. An entry called Sei_Siba_TOKYO(0) then reads exactly like the call that produces it, and Sei_Siba_TOKYO(1) is the matching flag. The combined track accessors such as Sei_Turf_TOKYO take no argument, so they get one entry each without parentheses.

Sei_Kyori_Siba and Sei_Kyori_Dirt take a distance text instead of a band number, so I need one distance for each of the nine bands. The upper bounds 1200, 1400, 1600, 1800, 2000, 2200, 2400 and 2800 are the obvious choice for the first eight, because a distance equal to a bound belongs to that band. For the open band above 2800 I use 3000, which is what Sei_T3000 already uses in its name. The entry Sei_Kyori_Dirt(1600,1) therefore again reads like the call, only without quotes around the distance text, and it lines up with Sei_T1600 in the same list.

For the tracks I could write out forty accessor names by hand, most of them twice because of the mode. That would be long, and a slip in one name would be easy to miss. A table of the ten name suffixes in track-code order, placed directly after the jump group table, lets a loop build each name next to the value for the same t. The loop calls JyoSiba, JyoDirt, JyoJump and JyoTurf directly, and those are the private helpers that the named accessors in the header forward to. The comment above JyoSiba names the callers that keep t within 1..10, so it has to mention Properties as well.

Position in the list deserves some thought. The header declares the band and track accessors after the Sei_T group, which would suggest placing them before KyakusituText. That would move KyakusituText, and a reader that relies on positions would then pick up the wrong value. I append everything after KyakusituText instead, so each existing entry keeps its index. What a caller does notice is a longer list: 36 band entries, 60 single-surface track entries and 10 combined ones, which makes 106 more.

Take the horse from SyuTest whose Tokyo turf record is " 1- 0- 0-  0" and whose Tokyo dirt record is " 0- 1- 0-  0". Under the present lines, neither string can be found in the list under a Tokyo name. Under the new lines, Sei_Siba_TOKYO(0) carries " 1- 0- 0-  0", Sei_Dirt_TOKYO(0) carries " 0- 1- 0-  0", and Sei_Turf_TOKYO carries the sum " 1- 1- 0-  0". Sei_Siba_TOKYO(1) holds the same flag that Sei_Siba_TOKYO returns for mode 1.

The distance entries behave the same way. For 2000 metres, the only record string the list offers today is Sei_T2000, where a turf win and a dirt win are indistinguishable. With the new lines, Sei_Kyori_Siba(2000,0) and Sei_Kyori_Dirt(2000,0) give the two parts, and the entries ending in ",1)" give their flags. These are the flags that the news entry code for turf or dirt should depend on, although I still have to check that Seiseki_Chaku_Track asks for them in just this way.

An object without a loaded record needs a look too. Properties() already calls accessors such as Sei_T3000 without a check of its own, so it evidently expects them to cope with a missing record, and the new entries follow that practice. The single-surface values are probably empty in that case. I add no special branch, because the set of names should not depend on whether a file was read.

A test should compare each new entry with the accessor it is named after, for all ten tracks and all nine distances, since a suffix in the wrong slot of the table is the likeliest mistake. It should also pin that KyakusituText is directly followed by Sei_Kyori_Siba(1200,0) and that the list ends with Sei_Turf_KOKURA. A last case should use an unloaded object and check that the same names come out in the same order.

@@ -5,7 +5,8 @@
  * the index themselves, while the private helpers rely on their callers. Moded is the shared step:
  * one group gives either its record string or a "1"/"0" aptitude flag. Sei_Jyo, the distance
  * methods, Seiseki_Chaku and Seiseki_Chaku_Track all build on it, and most combining methods check
- * File first.
+ * File first. Properties lists the results by name, and for each distance band and track it gives
+ * both forms that Moded can return.
  */
 #include "records/Syu.h"
 
@@ -43,6 +44,10 @@
     "tokyo obstacle placing counts",     "nakayama obstacle placing counts",
     "chukyo obstacle placing counts",    "kyoto obstacle placing counts",
     "hanshin obstacle placing counts",   "kokura obstacle placing counts"};
+// Name endings of the per-track accessors, such as Sei_Siba_SAPPORO, in the same track order.
+constexpr std::array<std::string_view, 10> kTrackName = {"SAPPORO", "HAKODATE", "FUKUSHIMA", "NIIGATA",
+                                                         "TOKYO",   "NAKAYAMA", "CHUKYO",    "KYOTO",
+                                                         "HANSHIN", "KOKURA"};
 
 // Labels written vertically over two lines: tracks 01..10 and distance bands 1..9.
 constexpr std::array<std::string_view, 10> kTrackFirst = {"札", "函", "福", "新", "東",
@@ -55,6 +60,11 @@
 constexpr std::array<std::string_view, 9> kBandSecond = {"二", "四", "六", "八", "千",
                                                          "二", "四", "八", "千"};
 
+// One distance for each band 1..9, as in the names Sei_T1200..Sei_T3000: the upper bound of the
+// band, and 3000 for the open band above 2800.
+constexpr std::array<std::string_view, 9> kBandDistance = {"1200", "1400", "1600", "1800", "2000",
+                                                           "2200", "2400", "2800", "3000"};
+
 // Track code "01".."10" as 1..10; anything else 0.
 int TrackIndex(std::string_view track) {
     static constexpr std::string_view kCodes[10] = {"01", "02", "03", "04", "05",
@@ -206,8 +216,8 @@
     return band == 0 ? kNoRecord : Moded(Named(kKyoriDirt[At(band)]), mode);
 }
 
-// t must be 1..10. Sei_Jyo passes a TrackIndex already checked non-zero, and the named accessors
-// pass fixed numbers.
+// t must be 1..10. Sei_Jyo passes a TrackIndex already checked non-zero, the named accessors pass
+// fixed numbers, and Properties counts from 1 to 10.
 std::string JvSYU::JyoSiba(int t, int mode) const {
     return Moded(Named(kJyoSiba[At(t)]), mode);
 }
@@ -409,6 +419,38 @@
     list.emplace_back("Sei_T2800", Sei_T2800());
     list.emplace_back("Sei_T3000", Sei_T3000());
     list.emplace_back("KyakusituText", KyakusituText());
+    // moded completes an opened name with the mode: "0)" is the record string and "1)" the aptitude
+    // flag, so Sei_Siba_TOKYO( gives Sei_Siba_TOKYO(0) and Sei_Siba_TOKYO(1).
+    auto moded = [&list](const std::string& opened, auto get) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            list.emplace_back(opened + std::to_string(mode) + ")", get(mode));
+        }
+    };
+    auto bands = [&moded](const std::string& name, auto get) {
+        for (std::string_view distance : kBandDistance) {
+            moded(name + "(" + std::string(distance) + ",",
+                  [&get, distance](int mode) { return get(distance, mode); });
+        }
+    };
+    auto tracks = [&moded](const std::string& name, auto get) {
+        for (int t = 1; t <= 10; ++t) {
+            moded(name + "_" + std::string(kTrackName[At(t)]) + "(",
+                  [&get, t](int mode) { return get(t, mode); });
+        }
+    };
+    bands("Sei_Kyori_Siba", [this](std::string_view distance, int mode) {
+        return Sei_Kyori_Siba(distance, mode);
+    });
+    bands("Sei_Kyori_Dirt", [this](std::string_view distance, int mode) {
+        return Sei_Kyori_Dirt(distance, mode);
+    });
+    tracks("Sei_Siba", [this](int t, int mode) { return JyoSiba(t, mode); });
+    tracks("Sei_Dirt", [this](int t, int mode) { return JyoDirt(t, mode); });
+    tracks("Sei_Jump", [this](int t, int mode) { return JyoJump(t, mode); });
+    // The turf-and-dirt track records have no mode, so their names carry no index.
+    for (int t = 1; t <= 10; ++t) {
+        list.emplace_back("Sei_Turf_" + std::string(kTrackName[At(t)]), JyoTurf(t));
+    }
     return list;
 }
 
